Two Link tests can pass while the behaviour they name is broken. The stopped-engine test should fail if a leftover restart survives into the new engine, and the ticks-event test should fail if the event plays before its tick. Otherwise regressions there go unnoticed.

AStopForgetsARestartStillWaiting calls start() and then sends "v3l1" before it renders. In this engine, every event sent from a thread other than the audio thread also does the work that uvo_service() does, including a waiting restart. If the restart leaked and ran before the event was queued, the note would land on the freshly restarted engine. One render would then give a non-null osc(3) and a uvo_blocks() of 1, which is exactly what the test expects. The test also never confirms that "H1,0S32768" fired before start(), so it could pass with no restart waiting at all.

I want to observe the leak before any text can hide it. After start(), I render one block and call uvo_service() directly. A forgotten restart leaves uvo_blocks() at 1, while a leaked one brings it back to 0. The note still follows, with its check on osc(3), and the final block count becomes 2 because one more block has been rendered. Asserting that sequencer_tick_count() is at least 1 before start() proves that the tick was reached. At 108 BPM, tick 1 falls at about 11574 us and block 8 starts at about 11610 us, so the ten rendered blocks cover it.

AnEventWithTicksGoesToTheSequencer sets ticks[0] to 2 but looks at oscillator 4 only after 20 blocks. An event stored for tick 1 would be audible by then too, so the present check accepts the wrong tick. Tick 2 falls at about 23148 us and block 16 starts at about 23220 us. After render(16), which covers blocks 0 to 15, osc(4) must therefore still be null, and render(4) completes the same 20 blocks. Asserting that osc(4) is non-null before reading its status turns a missed event into a test failure instead of a null dereference.

Checking only sequencer_active_count() would not help with the timing, because it says that something is stored but not when it fires. Both tests should keep passing with the engine as it stands, provided that uvo_stop() or uvo_start() really discards the waiting restart, as the first test's name claims.

@@ -42,7 +42,12 @@
   send(e);
   EXPECT_EQ(uvo_engine.queue.head, nullptr);
   EXPECT_EQ(sequencer_active_count(), 1u);
-  render(20);
+  // tick 2 at 108 BPM: 2 x 11574.07 us, so at the first block that starts at
+  // 23148 us or later, block 16 (23220 us)
+  render(16);
+  EXPECT_EQ(osc(4), nullptr);
+  render(4);
+  ASSERT_NE(osc(4), nullptr);
   EXPECT_EQ(osc(4)->status, SYNTH_AUDIBLE);
 }
 
@@ -61,12 +66,18 @@
 TEST_F(Link, AStopForgetsARestartStillWaiting) {
   uvo_add_message("H1,0S32768");
   render(10);
+  ASSERT_GE(sequencer_tick_count(), 1u);
   start();
+  // Serviced before any text is sent: an event from this thread does the
+  // waiting work too, and a restart it ran first would not show afterwards.
+  render();
+  uvo_service();
+  EXPECT_EQ(uvo_blocks(), 1u) << "no restart left from the stopped engine";
   uvo_add_message("v3l1");
   render();
   uvo_service();
   EXPECT_NE(osc(3), nullptr);
-  EXPECT_EQ(uvo_blocks(), 1u);
+  EXPECT_EQ(uvo_blocks(), 2u);
 }
 
 TEST_F(Link, ARestartFromTheMainThreadHappensAtOnce) {
